Setting up the TextureModifier and HeightMap task types depends on numbers that someone has to keep right by hand. The capacity of each parameter list is a literal, with a comment asking the reader to count the declarations. The trace events that get a null handler are a bare range, 8 to 12, with an exclusion for the collect event that never applies. Please make the setup state which parameters and events it covers, without hand-kept counts or bare event numbers. Parameter order, types and flags, and the handler for each event, must stay as they are.

Both task types are set up in two steps. DefineKind creates the type and stores its handlers, then TextureModifier_Init or HeightMap_Init builds the parameter list. Both steps are long runs of nearly identical calls, and the facts that matter are held in literals beside those calls. I want these facts to come from the code itself, with no change to what is registered.

The parameter lists are the clearer case. TextureModifier_Init calls ParamList_Create(9) and then makes nine Param_Declare calls. Its comment says that the 9 equals the number of declarations and has to grow with them. HeightMap_Init passes 14, and its comment explains the sum as nine declarations, three paint values and two more editor fields. Both numbers are correct today, but a comment that does arithmetic for the reader shows that the compiler should be doing it.

The cost of a wrong number is uneven. Param_Declare treats a declaration beyond the list's capacity as a fatal error, so a tenth texture parameter without a matching change to the 9 would stop the program when the type is defined. Dropping a parameter and leaving the 9 alone would go unnoticed, with a capacity one larger than the count. Neither failure says anything about the parameter itself, only about the bookkeeping beside it.

The height list is harder to check by eye than the texture list. Nine of its declarations are single lines, then a loop declares paint[0] to paint[2], then two more editor fields follow. Counting Param_Declare lines gives 12, whereas the list holds 14 entries. Writing the three paint values as rows of their own makes the number of rows equal the number of parameters, which is worth the two additional lines.

The solution is a small row type holding a field address and a parameter type id, plus one function that takes an array of such rows by reference. The array's length is a template argument, so ParamList_Create gets exactly as many places as there are rows. For the present rows that gives 9 for textures and 14 for height maps, the same capacities as now. If somebody adds a tenth texture row, the capacity becomes 10 without a second place to remember.

I considered file-scope constant tables of offsets. They would need offsetof, including offsets into the editor and paint arrays, and Param_Declare wants a base pointer and a field pointer, from which it computes the offset itself. I would be turning pointers into offsets and back again. The Init functions already have a local TerrainModifierObj to take addresses from, so local tables that point into it fit the existing interface and stay short.

The type ids need a little care. The getters return u32, and Param_Declare takes i32, where -1 means an undefined type and is fatal. Each Init function currently converts every id separately. The rows can keep the u32 that the getters return, and the shared function can convert once at the call. An undefined id still arrives as -1, so that error keeps working. The flags are kParamFlagsDefault for every declaration and the extra pointer is always null, so neither needs a column.

Order is the main constraint on these tables. The level file gives parameters in declaration order, and the two types differ. A texture modifier has position, level, value, bank and size, whereas a height map has position, level, size, selected and then its editor fields, with bank only in ninth place. The rows must keep exactly those sequences. A short comment above each table says that its order is the order of the arguments, because rows in a table invite sorting more than a run of calls does.

The handlers in DefineKind have the same weakness in another form. After the named events, a loop stores null for events 8 to 12 and skips kTerrainEventCollectModifiers. Its comment says that the collect event may lie in this range. That constant is 13, so the condition is true for every value of the loop, and the exclusion does nothing. A reader has to look up the constant to learn that, and has to look up five more values to learn what is being silenced.

The five numbers already have names in world/dyncubetree.h: QTaskEvent_HitSegment is 8, QTaskEvent_TraceBatch is 9, QTaskEvent_TraceVerticalBatch is 10, QTaskEvent_PointQuery is 11 and QTaskEvent_TraceExclude is 12. Take event 11 as an example. Today the loop reaches it with e equal to 11, compares 11 with 13 and stores null. With a row that names QTaskEvent_PointQuery, the same null goes to the same event, and a search for that name finds this type. These events are fixed by their enum, so naming them loses nothing.

Once those names are there, a single table of event and handler pairs can hold all the registrations, followed by one loop that stores them. I keep the sequence of the present calls, so Create comes first and QCubeEvent_NearestDepth last. Null must be stored and not skipped, because a derived type inherits its parent's handlers, and leaving out the rows for drawing or traces would probably let the base type's handlers through. The table therefore has to be local to the function, since some events come from getters and the declarations handler is a parameter.

The names reach this file indirectly today, because world/terrain_collision.h includes the tree header. As the setup now uses them directly, I include world/dyncubetree.h itself, so that a later clean-up of the other header does not break this one. The rest of the setup stays: the type is reset first, the parameter list is stored after DefineKind returns, and UndefineKind still frees it through ParamList_Free.

One difference in evaluation is worth checking. The event getters now all run before the first handler is stored, and the parameter type getters run before the list is created, whereas the list currently comes first. The getters only report ids allocated earlier, so the order should not matter. Defining these two types does not allocate or free any of those events. The rows themselves live on the stack and are read before the Init function returns, so no pointer into the local object is kept.

A test can pin this down through the declaration lists. For a TextureModifier object, Param_GetDeclarations should give a list whose count and capacity are both 9, with entry 2 at the offset of value. For a HeightMap the numbers should be 14 and 14, with entries 9 to 11 at the three paint offsets and entry 13 at editor[4] with the Bool8 type. For the handlers, QTaskType_HasExplicitHandler can be compared for events 8 to 13 on both types before and after, and QTask_GetHandler for event 13 should be non-null.

@@ -18,6 +18,7 @@
 #include "core/random.h"
 #include "render/qcube.h"
 #include "render/terrain/lightmaps.h"
+#include "world/dyncubetree.h"
 #include "world/qobj.h"
 #include "world/terrain.h"
 #include "world/trace.h"
@@ -382,30 +383,57 @@
 void OnDeclarationsTex(QTask*, void* out) { *static_cast<ParamList**>(out) = g_tex.params; }
 void OnDeclarationsHeight(QTask*, void* out) { *static_cast<ParamList**>(out) = g_height.params; }
 
+// One row of the table in DefineKind: an event and the handler stored for it, which may be null.
+struct EventHandler {
+  int event;
+  QTaskHandler handler;
+};
+
 u16 DefineKind(Kind& k, const char* name, QTaskHandler declarations) {
   // Resetting first gives an empty table, so the caller has to store its parameter list
   // afterwards.
   k = Kind{};
   k.type = QTaskType_Define(name, sizeof(TerrainModifierObj), DynCubeObj_GetTypeId(), 0);
-  QTaskType_SetHandler(k.type, QTaskEvent_Create, OnCreate);
-  QTaskType_SetHandler(k.type, QTaskEvent_Delete, OnDelete);
-  QTaskType_SetHandler(k.type, QTaskEvent_EnterRegion, OnEnter);
-  QTaskType_SetHandler(k.type, QTaskEvent_LeaveRegion, OnLeave);
-  QTaskType_SetHandler(k.type, kTerrainEventCollectModifiers, OnCollect);
-  QTaskType_SetHandler(k.type, ParamEvent_LevelLoaded(), TerrainModifier_Apply);
-  QTaskType_SetHandler(k.type, ParamEvent_GetDeclarations(), declarations);
-  QTaskType_SetHandler(k.type, DynCubeObjEvent_OccupiesArea(), OnOccupiesArea);
-  QTaskType_SetHandler(k.type, QTaskEvent_Draw, nullptr);
-  QTaskType_SetHandler(k.type, QTaskEvent_DrawEnd, nullptr);
-  // The collect event may lie in this range and already has its handler, so the loop steps around
-  // it.
-  for (int e = 8; e <= 12; ++e)
-    if (e != kTerrainEventCollectModifiers) QTaskType_SetHandler(k.type, e, nullptr);
-  QTaskType_SetHandler(k.type, QCubeEvent_NearestDepth(), nullptr);
+  const EventHandler handlers[] = {
+      {QTaskEvent_Create, OnCreate},
+      {QTaskEvent_Delete, OnDelete},
+      {QTaskEvent_EnterRegion, OnEnter},
+      {QTaskEvent_LeaveRegion, OnLeave},
+      {kTerrainEventCollectModifiers, OnCollect},
+      {ParamEvent_LevelLoaded(), TerrainModifier_Apply},
+      {ParamEvent_GetDeclarations(), declarations},
+      {DynCubeObjEvent_OccupiesArea(), OnOccupiesArea},
+      // The boxes are neither drawn nor hit by traces and point queries. Null is stored for these
+      // events on purpose; leaving a row out is not the same, as types inherit handlers.
+      {QTaskEvent_Draw, nullptr},
+      {QTaskEvent_DrawEnd, nullptr},
+      {QTaskEvent_HitSegment, nullptr},
+      {QTaskEvent_TraceBatch, nullptr},
+      {QTaskEvent_TraceVerticalBatch, nullptr},
+      {QTaskEvent_PointQuery, nullptr},
+      {QTaskEvent_TraceExclude, nullptr},
+      {QCubeEvent_NearestDepth(), nullptr},
+  };
+  for (const EventHandler& h : handlers) QTaskType_SetHandler(k.type, h.event, h.handler);
   // A fixed seed makes the ground samples repeat from run to run, as long as objects are applied
   // in the same order.
   Rand_Seed(k.random, kTerrainLightMapSeed);
   return k.type;
+}
+
+// One level-file parameter: a field of the object handed to MakeParamList and its parameter type.
+struct ParamField {
+  const void* field;
+  u32 type;
+};
+
+// Declares the rows in order. The list gets exactly as many places as the table has rows.
+template <size_t N>
+ParamList* MakeParamList(const TerrainModifierObj& base, const ParamField (&fields)[N]) {
+  ParamList* list = ParamList_Create(u32(N));
+  for (const ParamField& p : fields)
+    Param_Declare(list, &base, p.field, i32(p.type), kParamFlagsDefault, nullptr);
+  return list;
 }
 
 void UndefineKind(Kind& k) {
@@ -466,19 +494,20 @@
 void TextureModifier_Init() {
   DefineKind(g_tex, "TextureModifier", OnDeclarationsTex);
   TerrainModifierObj o{};
-  // The 9 equals the number of declarations below and has to grow with them.
-  g_tex.params = ParamList_Create(9);
-  const u8 f = kParamFlagsDefault;
-  const i32 int32 = i32(ParamType_GetInt32()), flag = i32(ParamType_GetBool8()), button = i32(ParamType_GetPushButton());
-  Param_Declare(g_tex.params, &o, &o.position, i32(ParamType_GetObjectPos()), f, nullptr);
-  Param_Declare(g_tex.params, &o, &o.level, int32, f, nullptr);
-  Param_Declare(g_tex.params, &o, &o.value, int32, f, nullptr);
-  Param_Declare(g_tex.params, &o, &o.bank, int32, f, nullptr);
-  Param_Declare(g_tex.params, &o, &o.size, int32, f, nullptr);
-  Param_Declare(g_tex.params, &o, &o.selected, flag, f, nullptr);
-  Param_Declare(g_tex.params, &o, &o.editor[0], button, f, nullptr);
-  Param_Declare(g_tex.params, &o, &o.editor[1], button, f, nullptr);
-  Param_Declare(g_tex.params, &o, &o.stacking, flag, f, nullptr);
+  const u32 int32 = ParamType_GetInt32(), flag = ParamType_GetBool8(), button = ParamType_GetPushButton();
+  // The order of the rows is the order of the arguments in the level file.
+  const ParamField fields[] = {
+      {&o.position, ParamType_GetObjectPos()},
+      {&o.level, int32},
+      {&o.value, int32},
+      {&o.bank, int32},
+      {&o.size, int32},
+      {&o.selected, flag},
+      {&o.editor[0], button},
+      {&o.editor[1], button},
+      {&o.stacking, flag},
+  };
+  g_tex.params = MakeParamList(o, fields);
   TextureModifier_ClearStack();
 }
 
@@ -487,22 +516,25 @@
 void HeightMap_Init() {
   DefineKind(g_height, "HeightMap", OnDeclarationsHeight);
   TerrainModifierObj o{};
-  // The 14 is nine declarations, three paint values and two more editor fields.
-  g_height.params = ParamList_Create(14);
-  const u8 f = kParamFlagsDefault;
-  const i32 int32 = i32(ParamType_GetInt32()), flag = i32(ParamType_GetBool8()), button = i32(ParamType_GetPushButton());
-  Param_Declare(g_height.params, &o, &o.position, i32(ParamType_GetObjectPos()), f, nullptr);
-  Param_Declare(g_height.params, &o, &o.level, int32, f, nullptr);
-  Param_Declare(g_height.params, &o, &o.size, int32, f, nullptr);
-  Param_Declare(g_height.params, &o, &o.selected, flag, f, nullptr);
-  Param_Declare(g_height.params, &o, &o.editor[0], flag, f, nullptr);
-  Param_Declare(g_height.params, &o, &o.editor[1], button, f, nullptr);
-  Param_Declare(g_height.params, &o, &o.editor[2], button, f, nullptr);
-  Param_Declare(g_height.params, &o, &o.stacking, flag, f, nullptr);
-  Param_Declare(g_height.params, &o, &o.bank, int32, f, nullptr);
-  for (int i = 0; i < 3; ++i) Param_Declare(g_height.params, &o, &o.paint[i], int32, f, nullptr);
-  Param_Declare(g_height.params, &o, &o.editor[3], button, f, nullptr);
-  Param_Declare(g_height.params, &o, &o.editor[4], flag, f, nullptr);
+  const u32 int32 = ParamType_GetInt32(), flag = ParamType_GetBool8(), button = ParamType_GetPushButton();
+  // The order of the rows is the order of the arguments in the level file.
+  const ParamField fields[] = {
+      {&o.position, ParamType_GetObjectPos()},
+      {&o.level, int32},
+      {&o.size, int32},
+      {&o.selected, flag},
+      {&o.editor[0], flag},
+      {&o.editor[1], button},
+      {&o.editor[2], button},
+      {&o.stacking, flag},
+      {&o.bank, int32},
+      {&o.paint[0], int32},
+      {&o.paint[1], int32},
+      {&o.paint[2], int32},
+      {&o.editor[3], button},
+      {&o.editor[4], flag},
+  };
+  g_height.params = MakeParamList(o, fields);
   HeightMap_ClearStack();
 }
 
